The user resolver tests check that a resolver can be registered, but no check withdraws one that is registered, so nothing shows that the engine stops using it. The tests also leave their resolvers registered, so each one depends on what ran before it. Please have every test withdraw what it registers. Also cover withdrawal itself: its statuses, the place it frees, the return to the field's callbacks with unchanged results, and a carried record's table that changes after the withdrawal. A library relies on all of this when it is unloaded.

The resolver interface has two halves, and these tests exercise only one of them properly. The registration test fills the registry until codex_register_user_resolver returns CODEX_E_NO_SPACE, compares accepted with CODEX_MAX_USER_RESOLVERS, and ends there. The other two tests begin by registering kRecResolver and never withdraw it. I therefore have no check of codex_unregister_user_resolver succeeding, although a library that registers a resolver must make exactly that call before its memory goes away.

The leftover registrations matter in their own right. After the registration test the registry is still full, and a later test gets 0 for kRecResolver only because registering the same callbacks again is accepted. If the registration test had filled the registry without kRecResolver, the next test would get CODEX_E_NO_SPACE. Each test thus passes partly because of what ran before it, and that is the wrong basis for tests that are about registration.

There is a second reason to clean up. By the contract in codex_resolver.h, a registration promises that no table word in the loaded object holding the resolver changes while the registration stands. The resolvers of this test live in the test program, and so does the writable table rw_rec. As long as any of them stays registered, a test that changes rw_rec breaks that promise. A test of a changed table is only legitimate once every resolver registered by these tests has been withdrawn.

For the clean-up I want a small scope object, registration, which registers in its constructor and withdraws in its destructor. A plain call to codex_unregister_user_resolver at the end of each test would be shorter, but a failing ASSERT_EQ returns from the test early and would skip it. The file already uses a scope object for the fast paths, codex::seam::fast_paths_scope, so the pattern fits here.

The object keeps the registration status, so that a test can assert on it, and it has an explicit withdraw() for tests that need the withdrawal in the middle. The destructor withdraws only if the registration succeeded and withdraw() has not been called. It checks the status with EXPECT_EQ, because a non-fatal check is allowed in a destructor and a fatal one is not. Copying is deleted, since two copies would withdraw the same callbacks twice.

The registration test itself keeps its direct calls, because their statuses are its subject. I extend it from the point where the registry is full. Withdrawing through a copy of kRecResolver must return 0, because the engine matches the callbacks and not the address of the object. Withdrawing kRecResolver right after that must return CODEX_E_NOT_FOUND, which also shows that registering it twice had kept it only once.

The freed place is then observable. others[6] is the resolver that was refused, and registering it must now return 0. With the registry full again, kRecResolver must be refused with CODEX_E_NO_SPACE. Finally the loop withdraws each of the others, expecting 0 the first time and CODEX_E_NOT_FOUND the second time, and that leaves none of this test's resolvers registered. The port commands' resolver probably belongs to the library and is not touched.

To show that a withdrawn resolver is out of use, I need the sequence that WithPlansOffEveryStepCallsTheCallbacks has in a local lambda: size, encode and decode a carrier while counting g_calls for each step. Copying that lambda into two more tests would leave three versions to keep in step. I move it to namespace scope as run_carrier, which takes the record's kind and returns step_calls. The bytes of the record come from a helper, carrier, with the same pattern seed of 43 as before. The existing test keeps its expectations and runs the same steps for kind 1.

The withdrawal test runs the carrier of kind 1 twice, once with the resolver registered and once after withdraw(). In both runs the size must be 30 bytes: 8 for the user element's header, 12 for the first value and 10 for the second. Today only the registered half of that comparison is checked, with zero callback calls. The new half expects at least one call in each of the three steps, since without a resolver the engine has no other way to learn which table the field carries. expect_same compares the statuses, the encoded bytes and the decoded record.

I compare the callback counts with zero and do not fix an exact number. How often the walker asks for the size of a field while it encodes is the engine's own business, and a test that pinned it would fail on harmless changes. The existing test for plans switched off takes the same approach with EXPECT_GT, so the two tests read alike.

The last case is the one most likely to hide a real fault. While a registration stands, the engine may serve a prepared plan without comparing it with the table's words again. Withdrawal must make it check again. If it did not, a table changed afterwards would be encoded by its old plan, and no status would reveal that. The header documents this behaviour, but none of the tests here covers it.

The test uses kind 2, the writable rw_rec, whose second row has tag 2. In the encoding of the carrier that tag sits at offset 24, after the 8-byte header, the 12 bytes of the first value and the 4-byte length of the second. With the resolver registered, the bytes there must give 2. After the withdrawal I set the row's tag to 9, and the same offset must give 9, first with no resolver and then with kRecResolver registered again. A stale plan would still give 2 at either point. Each run must also encode and decode with status 0 and give back the original record.

The order inside that test follows the contract. The tag changes only while kRecResolver is withdrawn, and the inner scope closes before the old tag is put back. A final run then expects 2 again, so the table is shown to be as it was for any test that follows. Between the change and the restoration I use no ASSERT_EQ in the test body itself. The one inside the lambda returns only from the lambda, so a failure there still reaches the line that restores the tag.

I make no claim about callback counts for the changed table. The engine may build a new plan for it or leave it to the callbacks, and both are allowed as long as the result is right. I also add a line above rw_rec saying when its words may change, because the condition is easy to miss for someone writing another test, and I extend the comment at the top of the file with the rule that each test withdraws what it registers.

@@ -2,6 +2,8 @@
 // the engine sizes, encodes and decodes a carried record by its plan without calling the
 // field's callbacks where the plan confirms the outcome, and calls them everywhere else.
 // (That results never change with a resolver is shown by tests/test_codex_paths.cpp.)
+// And what its withdrawal ends: the use of the resolver, and the trust in the tables' words.
+// Every test withdraws what it registers, so that none depends on the tests before it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -78,6 +80,8 @@
 constexpr uint32_t kRecSize = 6;
 constinit const auto ro_rec =
     pc::make_table(kRecSize, "rec_t", nullptr, pc::field(1, 4, 0), pc::field(2, 2, 4));
+// Its words may change only while no resolver of this binary is registered (a registration
+// promises that they do not); a test that changes them puts them back.
 auto rw_rec = pc::make_table(kRecSize, "rec_t", nullptr, pc::field(1, 4, 0), pc::field(2, 2, 4));
 
 // Kind 1 is the read-only table, kind 2 the writable twin (both have a plan), anything else
@@ -153,6 +157,31 @@
     r.data_size = size_of_n<N>;
     return r;
 }
+
+// Keeps a resolver registered from construction to withdraw() or the end of the scope.
+class registration {
+  public:
+    explicit registration(const codex_user_resolver_t &resolver)
+        : resolver_(resolver), status_(codex_register_user_resolver(&resolver)) {}
+    ~registration() {
+        if (status_ == 0 && !withdrawn_) {
+            EXPECT_EQ(withdraw(), 0u);
+        }
+    }
+    registration(const registration &) = delete;
+    registration &operator=(const registration &) = delete;
+
+    uint32_t status() const { return status_; }  // what the registration returned
+    uint32_t withdraw() {
+        withdrawn_ = true;
+        return codex_unregister_user_resolver(&resolver_);
+    }
+
+  private:
+    const codex_user_resolver_t &resolver_;
+    const uint32_t status_;
+    bool withdrawn_ = false;
+};
 
 TEST(UserResolver, RegistrationChecksItsArguments) {
     EXPECT_EQ(codex_register_user_resolver(nullptr), CODEX_E_NULL_ARG);
@@ -200,10 +229,22 @@
     }
     EXPECT_EQ(st, CODEX_E_NO_SPACE);
     EXPECT_EQ(accepted, CODEX_MAX_USER_RESOLVERS);
+    // A resolver is withdrawn by its callbacks, whatever object names them, and by one call
+    // although it was registered twice; its place goes to the one refused above.
+    const codex_user_resolver_t same_callbacks = kRecResolver;
+    EXPECT_EQ(codex_unregister_user_resolver(&same_callbacks), 0u);
+    EXPECT_EQ(codex_unregister_user_resolver(&kRecResolver), CODEX_E_NOT_FOUND);
+    EXPECT_EQ(codex_register_user_resolver(&others[6]), 0u);
+    EXPECT_EQ(codex_register_user_resolver(&kRecResolver), CODEX_E_NO_SPACE);
+    for (const codex_user_resolver_t &o : others) {
+        EXPECT_EQ(codex_unregister_user_resolver(&o), 0u);
+        EXPECT_EQ(codex_unregister_user_resolver(&o), CODEX_E_NOT_FOUND);
+    }
 }
 
 TEST(UserResolver, EngineUsesThePlanOnlyWhereItHasOne) {
-    ASSERT_EQ(codex_register_user_resolver(&kRecResolver), 0u);
+    registration resolver(kRecResolver);
+    ASSERT_EQ(resolver.status(), 0u);
     struct row {
         uint32_t kind;
         bool without_callbacks;  // with the resolvers in use, on good input
@@ -250,46 +291,57 @@
     pc::make_table(kRecSize, "carrier_t", nullptr,
                    pc::user_defined(6, kRecSize, 0, rec_encode, rec_decode, rec_size));
 
+Bytes carrier(uint32_t kind) {
+    Bytes h = pctest::pattern(kRecSize, 43);
+    pc::store_be32(h.data(), kind);
+    return h;
+}
+
+// Callback invocations of each step of run_carrier.
+struct step_calls {
+    uint32_t size = 0, encode = 0, decode = 0;
+};
+
+// Sizes, encodes and decodes the carrier of a record of this kind.
+step_calls run_carrier(trace &t, uint32_t kind) {
+    const Bytes h = carrier(kind);
+    step_calls calls;
+    uint32_t before = g_calls;
+    const uint32_t size = codex_table_size(&ro_carrier.hdr, h.data());
+    calls.size = g_calls - before;
+    t.add("size", size);
+    Bytes out(size, 0xEE);
+    uint8_t *cursor = out.data();
+    uint32_t room = size;
+    uint32_t written = 0;
+    before = g_calls;
+    t.add("encode", codex_table_convert_struct_to_tlv(&cursor, &room, &ro_carrier.hdr, h.data(), 0,
+                                                      &written, 1));
+    calls.encode = g_calls - before;
+    t.add("out", out);
+    Bytes rec(kRecSize, 0xCC);
+    void *dest = rec.data();
+    before = g_calls;
+    t.add("decode",
+          codex_table_convert_tlv_to_struct(&dest, out.data(), size, &ro_carrier.hdr, 1));
+    calls.decode = g_calls - before;
+    t.add("record", rec);
+    return calls;
+}
+
 // With the plans switched off the resolvers change nothing either: a carried record is
 // sized, encoded and decoded by the field's callbacks, each step, as the walker does, and
 // with the same results as with every fast path on.
 TEST(UserResolver, WithPlansOffEveryStepCallsTheCallbacks) {
-    ASSERT_EQ(codex_register_user_resolver(&kRecResolver), 0u);
-    Bytes h = pctest::pattern(kRecSize, 43);
-    pc::store_be32(h.data(), 1);  // the read-only record's kind
-    struct step_calls {
-        uint32_t size = 0, encode = 0, decode = 0;
-    };
-    const auto run = [&](trace &t, step_calls &calls) {
-        uint32_t before = g_calls;
-        const uint32_t size = codex_table_size(&ro_carrier.hdr, h.data());
-        calls.size = g_calls - before;
-        t.add("size", size);
-        Bytes out(size, 0xEE);
-        uint8_t *cursor = out.data();
-        uint32_t room = size;
-        uint32_t written = 0;
-        before = g_calls;
-        t.add("encode", codex_table_convert_struct_to_tlv(&cursor, &room, &ro_carrier.hdr, h.data(),
-                                                          0, &written, 1));
-        calls.encode = g_calls - before;
-        t.add("out", out);
-        Bytes rec(kRecSize, 0xCC);
-        void *dest = rec.data();
-        before = g_calls;
-        t.add("decode",
-              codex_table_convert_tlv_to_struct(&dest, out.data(), size, &ro_carrier.hdr, 1));
-        calls.decode = g_calls - before;
-        t.add("record", rec);
-    };
+    registration resolver(kRecResolver);
+    ASSERT_EQ(resolver.status(), 0u);
     trace all_on;
     trace plans_off;
-    step_calls on_calls;
+    const step_calls on_calls = run_carrier(all_on, 1);
     step_calls off_calls;
-    run(all_on, on_calls);
     {
         const codex::seam::fast_paths_scope scope(codex::kFastAll & ~codex::kFastPlans);
-        run(plans_off, off_calls);
+        off_calls = run_carrier(plans_off, 1);
     }
     expect_same({all_on, plans_off}, "plans off");
     EXPECT_EQ(on_calls.size + on_calls.encode + on_calls.decode, 0u);
@@ -300,4 +352,52 @@
     EXPECT_EQ(all_on.number(0), 8u + 12u + 10u);
 }
 
+// Once withdrawn, a resolver is out of use: every step calls the field's callbacks again,
+// with the same results.
+TEST(UserResolver, WithdrawnResolverIsOutOfUse) {
+    registration resolver(kRecResolver);
+    ASSERT_EQ(resolver.status(), 0u);
+    trace registered;
+    trace withdrawn;
+    const step_calls before = run_carrier(registered, 1);
+    ASSERT_EQ(resolver.withdraw(), 0u);
+    const step_calls after = run_carrier(withdrawn, 1);
+    expect_same({registered, withdrawn}, "withdrawn");
+    EXPECT_EQ(before.size + before.encode + before.decode, 0u);
+    EXPECT_GT(after.size, 0u);
+    EXPECT_GT(after.encode, 0u);
+    EXPECT_GT(after.decode, 0u);
+}
+
+// The withdrawal also ends the promise that the tables stay as they are: a table changed
+// afterwards is used with its new words, without a resolver and with it registered again.
+TEST(UserResolver, TableChangedAfterAWithdrawalIsUsedAsItStands) {
+    // The second value's tag follows the user element's header (8), the first value (8 + 4)
+    // and the second value's length (4).
+    constexpr uint32_t kTagAt = 8 + 12 + 4;
+    const auto expect_tag = [&](uint32_t tag, const std::string &where) {
+        trace t;
+        run_carrier(t, 2);
+        ASSERT_EQ(t.number(0), 8u + 12u + 10u) << where;
+        EXPECT_EQ(t.number(1), 0u) << where;
+        EXPECT_EQ(uint32_t{pc::load_be16(t.values.at(2).data() + kTagAt)}, tag) << where;
+        EXPECT_EQ(t.number(3), 0u) << where;
+        EXPECT_EQ(t.values.at(4), carrier(2)) << where;
+    };
+    const uint32_t old_tag = rw_rec.rows[1].tag;
+    registration first(kRecResolver);
+    ASSERT_EQ(first.status(), 0u);
+    expect_tag(old_tag, "registered");
+    ASSERT_EQ(first.withdraw(), 0u);
+    rw_rec.rows[1].tag = 9;
+    expect_tag(9, "changed, no resolver");
+    {
+        registration again(kRecResolver);
+        EXPECT_EQ(again.status(), 0u);
+        expect_tag(9, "changed, registered again");
+    }
+    rw_rec.rows[1].tag = old_tag;
+    expect_tag(old_tag, "put back");
+}
+
 }  // namespace
